Each weight in fonts.json, "regular" or "bold", can name just one font file today, and a missing file is an error. An assets folder shared between machines that keep their fonts in different places therefore has no single working setting. Let either key also take a list of paths in order of preference, with the first one that opens being used. If none opens, the error should name the key and the paths tried. An empty list or a malformed entry should be rejected, the entry by its position. Single paths and missing keys must behave as they do now.

When `setting` contains the key, `choose` accepts exactly one form of value: a non-empty string. A relative path is joined to `assets_dir`, the result is tested with `readable`, and a file that does not open throws a `ContentError`. That is right for one path, but it leaves an author no way to say that a font may be in one of several places. The same fonts.json then fails on any machine that lacks the one named file.

The need comes from how differently systems lay out their fonts. An author may want a font shipped beside the assets first, then an absolute system path, then another one. Leaving the key out does not give this, because the fallback looks in a single Debian folder. Extending that built-in fallback with more folders would help some systems, but it would put the choice in the code, and it would still not let an author prefer their own font where it exists.

So I let the value be an array as well as a string. It needs no new key, it works separately for regular and bold, and the order of the array is a natural order of preference. An array is rejected today, so no setting that currently loads changes meaning.

There is a tension with the existing rule that a key which is present but wrong throws, so that a typing mistake is not hidden by the default font. I keep that rule for the key as a whole: a list in which nothing opens throws and does not move on to the Debian folder. Inside a list, a missing file is skipped, because writing several paths says that some of them may be absent. The cost is that a misspelt early path goes unnoticed when a later one opens. I accept that, since the code cannot tell a misspelling from a font that is not installed.

A malformed entry is a different matter, because it is wrong on every machine. If I checked entries only as I reached them, a number in second place would go unnoticed wherever the first font opens, and would fail elsewhere. I therefore convert the whole list to paths first and only then start opening files. The error pointer gets the index appended, so the author sees which entry to mend.

Take `"regular": ["fonts/Body.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"]` with `assets_dir` equal to `assets`. The present code throws at `/regular` with "must be the path of a font file", even if both files exist. With the new code, `assets/fonts/Body.ttf` is returned if it opens, otherwise the absolute path is returned if that opens. If neither opens, the error is at `/regular` and gives both paths, the first already joined to `assets`. With `"bold": ["fonts/Bold.ttf", 7]`, the present code complains at `/bold`, while the new code complains at `/bold/1`, whether or not the first file is there.

The string check and the joining to `assets_dir` are needed for a lone path and for a list entry, so they move into a small helper, `named_path`, that takes the pointer to report. This keeps the wording for a bad value the same in both forms. The lone path keeps its own "font file not found" message, because one path needs no list of attempts. An empty list gets its own message, since "none found" followed by no paths would be confusing. A nested array is not a string, so it is rejected like any other bad entry.

`locate_fonts` keeps its signature and still returns one path per weight, so the glyph cache that calls it needs no change. The opening comment of the source says that a path named in the setting wins, which would now be incomplete, so it has to mention lists. The comment on the declaration of `locate_fonts` speaks only of a path per key, and its wording could follow separately.

Tests should use a temporary assets folder with small dummy files, since `readable` only opens a file and does not parse it. They should pin down that the first of two existing files wins, that a missing first file gives the second, and that a list of missing files throws. They should also cover an empty list, and a bad second entry behind a good first one. A lone string, both existing and missing, should be checked beside these to show that its results hold.

@@ -1,13 +1,14 @@
 /*
  * Turns the optional setting in fonts.json into two font paths, regular and bold. locate_fonts
  * reads and parses the setting through SDL, then choose settles each weight separately: a path
- * named there wins, and a missing key falls back to the Debian folder. The chosen file is opened
- * once as a test, so a bad path fails here, with the setting file and key named, instead of at the
- * first text.
+ * named there wins, or the first path that opens when a list is given, and a missing key falls
+ * back to the Debian folder. The chosen file is opened once as a test, so a bad setting fails here,
+ * with the setting file and key named, instead of at the first text.
  */
 #include "platform/sdl/sdl_font_files.h"
 
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,34 @@
     return true;
 }
 
+// One path as the setting spells it; a relative one starts at assets_dir. An error names pointer.
+std::filesystem::path named_path(const nlohmann::json& value, const std::filesystem::path& setting_file,
+                                 const std::filesystem::path& assets_dir, const std::string& pointer) {
+    if (!value.is_string() || value.get<std::string>().empty())
+        throw ContentError(setting_file, pointer, "must be the path of a font file");
+    std::filesystem::path file = value.get<std::string>();
+    if (file.is_relative()) file = assets_dir / file;
+    return file;
+}
+
+// The first file of a list that opens; a list in which none opens is an error.
+std::filesystem::path first_readable(const nlohmann::json& list, const std::filesystem::path& setting_file,
+                                     const std::filesystem::path& assets_dir, const std::string& pointer) {
+    if (list.empty()) throw ContentError(setting_file, pointer, "must list at least one font file");
+    // Every entry is checked before any file is opened, so a malformed one is reported on every
+    // machine and not only where the fonts before it are missing.
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        files.push_back(named_path(list[i], setting_file, assets_dir, pointer + "/" + std::to_string(i)));
+    std::string tried;
+    for (const auto& file : files) {
+        if (readable(file)) return file;
+        if (!tried.empty()) tried += ", ";
+        tried += file.string();
+    }
+    throw ContentError(setting_file, pointer, "none of the listed font files found: " + tried);
+}
+
 std::filesystem::path choose(const nlohmann::json& setting, const std::filesystem::path& setting_file,
                              const std::filesystem::path& assets_dir, const char* key,
                              const char* debian_name) {
@@ -37,10 +66,8 @@
     // hidden by the default font.
     if (setting.contains(key)) {
         const auto& value = setting[key];
-        if (!value.is_string() || value.get<std::string>().empty())
-            throw ContentError(setting_file, pointer, "must be the path of a font file");
-        std::filesystem::path file = value.get<std::string>();
-        if (file.is_relative()) file = assets_dir / file;
+        if (value.is_array()) return first_readable(value, setting_file, assets_dir, pointer);
+        std::filesystem::path file = named_path(value, setting_file, assets_dir, pointer);
         if (!readable(file)) throw ContentError(setting_file, pointer, "font file not found: " + file.string());
         return file;
     }
